The compile benchmark handles a broken set-up badly. When the class database ends up with no entries at all, looking for Bench.Body stops the whole program, although the code clearly means to skip with an error. When the class or function is missing, the skip message doesn't say why, even though the database keeps notes about what failed to load. And if the body compiles to zero statements, a rate of 0 is reported as if it were a measurement. All three cases should end as a skipped benchmark with a useful message. A healthy run must report what it reports today.

BM_CompileBody looks up the class "Bench" and then the function "Body" in one conditional expression. When the class is found, it searches that class's functions. When it is not found, it still needs an iterator of the same type, and it takes one from `db.entry(0).functions.end()`. The check that follows tests `!cls` first, so that iterator serves only to give the conditional expression a value. The intention is plain: a missing class should lead to `SkipWithError("no Bench.Body")`.

The trouble is that `db.entry(0)` is not a harmless placeholder. ClassDb documents an entry index outside its table as a broken invariant that stops the program, and a new database has no entries until something loads. `index_all_exports` skips a package that does not load and adds a note instead of failing. If none of the packages yields an entry, `cls` is empty, index 0 is outside the table, and the process stops before it reaches the skip. Any other benchmarks waiting in the same process would be lost with it.

With some entries loaded but no "Bench", the present code does reach the skip, but it says only "no Bench.Body". The reason is probably already in `db.load_notes`, because that is where the database explains packages it could not read. The database is local to the function, so the notes vanish when it returns, and whoever reads the output has to reproduce the failure to learn more. Including the notes in the message costs nothing on a good run.

The third weakness comes after the loop. The counter is computed from `statements`, which grows by `code->size()` on each iteration. If the body compiles to nothing, for example because its script came through empty, the loop still runs and times an almost empty call. The result is a very short time next to `statements_per_s` of 0, which looks like a measurement although nothing was measured. A zero total after the loop identifies this case without any assumption about how many items a healthy body produces. I don't want to require exactly 2,000, because the final return also counts and the compiler's representation is its own business.

For the lookup I could guard the placeholder with `entry_count()`, or use a default-constructed iterator. Both keep a value that exists only to satisfy the conditional expression. A small function that returns `std::optional<EntryIndex>` can leave as soon as the class is missing, so it never asks for an entry that may not exist. Its result also says directly whether there is a body to compile. The function only interns a name and searches a map, and neither loads anything, so holding a reference to the functions map during the search is safe.

For the message I append every kept note rather than the first one. The first note may concern an unrelated reference, and picking it would suggest a cause that is not the real one. The database keeps at most 40 notes, so the text stays bounded. I pass the message with `c_str()`, which suits both the older and the newer signatures of `SkipWithError`; the library copies the text, so the temporary string is enough.

Two inputs show the difference. With an empty database, `cls` is empty and the present code calls `db.entry(0)` on a table of size 0, which stops the program; the new code returns no entry and skips with "no Bench.Body", followed by any load notes, each after "; ". With a body that gives a size of 0 on each of 1,000 iterations, `statements` is 0 and the present code publishes a rate of 0. The new code skips with "Bench.Body compiled to no statements" and sets no counter.

I put the zero check after the loop rather than compiling once beforehand. An extra compilation before timing could move first-use costs out of the measured part and shift the figure. On a healthy run the timed loop and the counter therefore stay as they are. The failure paths are worth checking by hand with a game folder that has no readable packages, and with one where only the Bench package is damaged: both should end in a skip, and the second should carry the note about that package. The new code also uses `std::optional` in a function signature, so the file should include `<optional>` itself.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "temp_folder.h"
@@ -59,6 +60,28 @@
   }
 };
 
+// The entry of Bench.Body; none when the class or its function did not load,
+// which includes a database without a single entry.
+std::optional<EntryIndex> find_body(ClassDb& db) {
+  const std::optional<EntryIndex> cls = db.find_class_by_name("Bench");
+  if (!cls) return std::nullopt;
+  const Name name = db.intern_name("Body");
+  const NameIndexMap& functions = db.entry(*cls).functions;
+  const auto found = functions.find(name);
+  if (found == functions.end()) return std::nullopt;
+  return found->second;
+}
+
+// `problem` followed by every load note the database kept: they tell which
+// package or reference failed, and why.
+std::string with_load_notes(std::string problem, const ClassDb& db) {
+  for (const std::string& note : db.load_notes) {
+    problem += "; ";
+    problem += note;
+  }
+  return problem;
+}
+
 void BM_CompileBody(benchmark::State& state) {
   static const CompileGame game;
   auto opened = package::package_set_open(game.root, std::nullopt);
@@ -69,20 +92,23 @@
   package::PackageSet set = std::move(*opened);
   ClassDb db(set);
   index_all_exports(db);
-  const std::optional<EntryIndex> cls = db.find_class_by_name("Bench");
-  const auto body = cls ? db.entry(*cls).functions.find(db.intern_name("Body"))
-                        : db.entry(0).functions.end();
-  if (!cls || body == db.entry(*cls).functions.end()) {
-    state.SkipWithError("no Bench.Body");
+  const std::optional<EntryIndex> body = find_body(db);
+  if (!body) {
+    state.SkipWithError(with_load_notes("no Bench.Body", db).c_str());
     return;
   }
-  const EntryIndex entry = body->second;
+  const EntryIndex entry = *body;
   const NativeIndexMap natives = build_native_index_map(db);
   std::size_t statements = 0;
   for (auto _ : state) {
     const SharedCode code = compile_entry(db, natives, entry);
     statements += code->size();
     benchmark::DoNotOptimize(code.get());
+  }
+  // An empty body gives a time, but not one of compiling anything.
+  if (statements == 0) {
+    state.SkipWithError(with_load_notes("Bench.Body compiled to no statements", db).c_str());
+    return;
   }
   state.counters["statements_per_s"] =
       benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kIsRate);
